The benchmark measures TQuery only when it reads the whole result into memory, although TQuery can also be opened forward-only. Memory is printed for the process as a whole, at the very end, so the bounded memory that forward-only reading promises cannot be checked. Please add figures for a forward-only walk of the same CUSTOMER statement: the time until the first records are there, the time for open plus walk, and the peak memory. Print the peak after the plain SQLite walk and after the in-memory walk too, and say so if the two TQuery walks read different values. The existing lines of the report should keep their wording.

The TQuery in `main` is created, given its database name and opened with the default settings. `UniDirectional` is false by default, so Open reads the whole result into memory and the walk then runs over records that are already held. The other way to open a query starts a reader thread that hands over batches of 4096 records through a queue of at most four. That mode exists for large results, and this benchmark gives no figure for it.

The memory side has the same gap. `main` calls `getrusage` once, just before it returns, and prints `ru_maxrss` divided by 1024. That value is the highest resident size since the process started, and it never falls. A single reading at the end therefore belongs to whichever step needed the most, and it cannot say what the query needed, let alone what a forward-only query would need.

Because the peak only rises, the order of the steps matters. If the forward-only walk ran after the in-memory query, its peak could not read lower than the one left by the full result, and the figure would be worthless. I therefore run it right after the plain SQLite walk and before the existing query is opened. The plain walk holds no result, so the peak printed after it serves as a baseline. Three readings follow one another: plain, forward-only, and whole result held.

The alternative is to toggle `SetUniDirectional` on the query that `main` already has. I decide against it, because that query is walked a second time for the texts and is then printed, while a forward-only dataset allows `First` only before the first `Next`. A separate query in its own function, `ForwardOnlyFigures`, avoids this conflict. It also releases its records before the in-memory query starts. `WalkDataset` can be used as it is, since it calls `First` once at the start and from then on only `Next`.

The timing needs a different split from the in-memory case. When a forward-only Open returns, only the first records have to be there, and the reader thread goes on while the caller walks. Dividing all rows by that open time would print a huge rate that means nothing, so the open line shows seconds alone. The walk by itself is equally misleading, because it overlaps with the reading. The figure that compares fairly with the existing "TQuery: open + walk" line is the time from before Open to the end of the walk, so that is the one with a rate.

For the number of rows I use `RecordCount()` after the walk. On a unidirectional dataset it is -1 until Eof has been reached and the true count afterwards, and `WalkDataset` stops only at Eof. With 10000 rows, the reader delivers batches of 4096, 4096 and 1808 records, and `RecordCount()` gives 10000 at the end. Read before the walk it could still be -1, and the rate would come out negative, so the call has to stay after it.

The checksum of the new walk also needs a use. The last line of the report prints two checksums, and I leave its wording and its number of values alone. Instead, the forward-only sum is compared with `walked` at the point where `walked` holds only the sum of the value walk, before the text walk is added to it. Both sums come from `WalkDataset(query, false)` over the same statement, so they must be equal. If they differ, one line in parentheses says so. The exit code stays 0, as this program reports figures and does not judge them.

Reading the peak now happens in several places, so the `getrusage` call and the division move into `PeakMegabytes`, and the closing `printf` calls that function. For a `ru_maxrss` of 51200, the present code prints 50.0 MB, and the new code prints 50.0 MB in the same line. What changes is that a run whose peak is 51200 after the forward-only walk and 409600 once the full result is held now shows 50.0 and 400.0 on separate lines, where today only the final maximum appears.

One condition has to be kept in mind when reading the figure. If a column of the result has no declared size or type, the reader goes through the whole result first, and the memory may then not stay small. The CUSTOMER table probably declares all its columns, but the generated schema should be checked. The final peak is probably unaffected, because the in-memory query that follows needs more than a few batches.

A check of this work should run a small table, say 10000 rows, and confirm that the forward-only line reports a time and a rate, that the three peaks never decrease, and that the line about differing values does not appear. A large table is then the interesting case. There the second peak should stay near the first, while the third grows with the number of rows.

@@ -1,6 +1,7 @@
 // Dataset layer figures: opening and walking a CUSTOMER table of N rows
-// through TQuery, beside a plain loop over sqlite3_step / sqlite3_column_*
-// on the same query; appending, updating by key (five passes, with the
+// through TQuery, whole and forward-only, beside a plain loop over
+// sqlite3_step / sqlite3_column_* on the same query, with the peak memory
+// after each; appending, updating by key (five passes, with the
 // memory of the records after the first and the fifth), deleting from the
 // middle and by key, and reading by position in a TClientDataSet; printing
 // the table as tsv and csv; TTable appending to and updating an SQLite
@@ -39,6 +40,19 @@
 // failing.
 void Report(const char* what, long rows, double seconds) {
   std::printf("%-44s %9.3f s  %12.0f rows/s\n", what, seconds, rows / seconds);
+}
+
+// The peak memory of the process so far. It never falls, so a step that should show a small peak
+// has to run before the steps that need more.
+double PeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
+  return usage.ru_maxrss / 1024.0;
+}
+
+void ReportPeak(const char* what) {
+  std::printf("%-44s %9.1f MB\n", what, PeakMegabytes());
 }
 
 // A checksum over the values so that no reading is optimised away.
@@ -107,6 +121,28 @@
   return sum;
 }
 
+// The statement through a forward-only TQuery, walked once by value; gives the checksum of the
+// walk.
+size_t ForwardOnlyFigures(const std::string& path, const char* sql) {
+  Vdei::TQuery query(nullptr);
+  query.SetDatabaseName("sqlite:" + path);
+  query.SQL()->Add(sql);
+  query.SetUniDirectional(true);
+  const auto start = Clock::now();
+  query.Open();
+  const double openSeconds = Seconds(start);
+  const size_t sum = WalkDataset(query, false);
+  // Reading overlaps with the walk, so the two are timed together and not added up.
+  const double totalSeconds = Seconds(start);
+  // Open waits only for the first records, so a rate over all rows would mean nothing here.
+  std::printf("%-44s %9.3f s\n", "TQuery forward-only: open (first records)", openSeconds);
+  // RecordCount is -1 until Eof; the walk has reached it.
+  Report("TQuery forward-only: open + walk", query.RecordCount(), totalSeconds);
+  ReportPeak("  peak memory after the forward-only walk");
+  query.Close();
+  return sum;
+}
+
 void ReportMemory(const char* what, const Vdei::TDataSet& data) {
   // The divisor 1048576 makes the figure MiB, like the peak memory printed by main.
   std::printf("%-44s %9.1f MB\n", what, data.RecordBytes() / 1048576.0);
@@ -267,6 +303,10 @@
   // The plain walk reports its own stepped count, and not the rows that were asked for.
   size_t plain = PlainSqliteWalk(path, sql, stepped);
   Report("plain sqlite3_step + sqlite3_column_*", stepped, Seconds(start));
+  ReportPeak("  peak memory after the plain walk");
+
+  // Run before the query below holds the whole result, which would hide the smaller peak.
+  const size_t forward = ForwardOnlyFigures(path, sql);
 
   Vdei::TQuery query(nullptr);
   query.SetDatabaseName("sqlite:" + path);
@@ -281,6 +321,9 @@
   const double walkSeconds = Seconds(start);
   Report("TQuery: walk, values (AsStringView/AsFloat)", rows, walkSeconds);
   Report("TQuery: open + walk", rows, openSeconds + walkSeconds);
+  ReportPeak("  peak memory with the whole result held");
+  // So far walked holds the value walk alone, which must agree with the forward-only one.
+  if (forward != walked) std::printf("(the forward-only walk read other values)\n");
   start = Clock::now();
   // The text walk's checksum is added to the first, so both walks feed the value that is printed.
   walked += WalkDataset(query, true);
@@ -299,11 +342,8 @@
   ClientDataSetFigures(rows);
   TableFigures(rows);
 
-  rusage usage{};
-  // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
-  getrusage(RUSAGE_SELF, &usage);
   // The checksums are printed so that neither walk's reads can be removed as unused.
-  std::printf("peak memory (max RSS): %.1f MB   (checksums %zu %zu)\n", usage.ru_maxrss / 1024.0,
-              plain, walked);
+  std::printf("peak memory (max RSS): %.1f MB   (checksums %zu %zu)\n", PeakMegabytes(), plain,
+              walked);
   return 0;
 }
